In `run_batch` of the granite5_ctc family, a single utterance that is missing, empty or too short for the encoder makes the entire batch run one utterance at a time. The features already computed for the good utterances are discarded, so one bad clip costs the batch its speed. When at least two utterances are usable, they should still share one padded encoder run, and each refused utterance should still get the status that its own run gives, at its own position. It is fine that such a batch then reports evenly shared mel and encode times, as fully usable batches do.

`run_batch` computes the features of every utterance in parallel and stores whether all of them succeeded in `all`. The padded graph is built only under `if (all)`. The worker answers false for a null pointer, a sample count below 1, a front end failure, or a frame count that doesn't survive the encoder's halvings. One such answer sends the whole batch to `run_batch_serial`. That path calls `run` for each utterance, so the good utterances have their features computed a second time and then get one encoder graph each. The result is correct but needlessly slow.

The refusal itself is right, because a collapsed utterance in the padded graph would come back as an empty success. What is too coarse is its reach. `parallel_for_all` stops nobody on a false answer, so by the time it returns, the features of all the good utterances are ready. I only need to remember which utterances were accepted and build the graph from those.

`T` can carry that information if it is written only for an accepted utterance. At present it is set before the subsampling check, so a collapsed utterance also has a positive count. I move the assignment after the check, and zero then means refused. From `T` I derive `lengths`, the frame counts of the accepted utterances in order, and `slot`, which gives each utterance its row in the graph, or -1 if it has none. `T_max`, the size of the feature buffer and the lengths passed to `run_encoder` then all come from `lengths`.

Take three utterances of 50, 30 and 3 stacked frames with two subsampling layers. The third drops to 1 after the first halving and fails at the second, so `all` is false and the present code makes three serial runs. With the new code, `T` is 50, 30, 0, `slot` is 0, 1, -1 and `lengths` is 50, 30. The feature buffer holds two slabs of 50 rows, the second ending in 20 zero rows, and the encoder computes one graph for both. The third utterance gets its status from its own run.

Decoding still has to produce one result per utterance in the caller's order. `decode_batch_slices` calls its function with `encoded + i * stride` for each index, so I keep the host buffer at `count` slices and copy each graph row to its utterance's index. If the middle one of three utterances is null, `slot` is 0, -1, 1, and the third slice is read from the graph at an offset of one stride. The slice of the refused utterance is never read. I could pack the slices tightly and translate the index in the callback, but then the slice pointer that the callback receives would be wrong. `build.out_lengths`, on the other hand, has one entry per graph row, so it must be indexed by the slot.

For a refused utterance I call `run` instead of inventing a status. The front end can answer with more than one code, and the collapse case is refused further on, in the encoder, so calling `run` is the way to give exactly what the serial path gives today. `run` also logs its own explanation for a clip that is too short. It repeats a small amount of feature work, but only for the clips that were refused.

That call has side effects on the session. `run` sets `mel_us` once the features succeed, which happens for a collapsed utterance, so the helper restores `mel_us` and `encode_us` to keep the batch's shared times. It also clears the current result and `decode_us` first, so a refused utterance can't carry its predecessor's text or decode time. `run` writes `s->logits` as well if its encoder succeeds. That shouldn't happen here, but it would silently corrupt the slices still to be decoded, so I swap the batch's logits into a local vector while decoding and swap them back afterwards. The allocation is still reused.

When only one utterance of a larger batch is usable, I leave the serial path in place, since a padded graph of one row saves no encoder run. Two utterances of 50 and 3 frames therefore behave as they do now. A batch of one good utterance still uses the padded graph, because `all` is true. If the padded run fails, for instance for lack of memory, the whole batch still falls back to `run_batch_serial` with a cleared result list.

Two things change for a mixed batch beyond speed. Mel and encode times become even shares of the batch's totals, and token probabilities may differ in their last digits because the utterances are computed with padding. Both already apply to a batch without refusals. There is one point to check: `run` polls the abort callback itself, so an abort that arrives exactly there reaches `decode_batch_slices` as status 13 from the callback. It probably stops at its next poll, but I should confirm that.

A test should run two good clips with a null or short one between them. It should expect status 0 from the batch, three results in order, the texts of the good clips equal to their single runs, and an empty text for the refused one with the status that `run` gives it. A second case with the refused clip first would pin down the slot arithmetic. A third with one good and one short clip would cover the serial path that stays.

@@ -22,9 +22,10 @@
 // Turns PCM into text in three steps: stacked mel features, one encoder graph computed on the
 // session's scheduler, and a greedy CTC decode that fills the session's result. A batch computes
 // its features in parallel, pads them to the longest utterance and decodes each slice of the
-// shared logits, or falls back to running the utterances one by one. Features, logits, compute
-// context and scheduler live in the session and are reused, so one session can't serve two runs at
-// once.
+// shared logits, or falls back to running the utterances one by one. Utterances the encoder can't
+// take are left out of the padded graph and refused by a run of their own. Features, logits,
+// compute context and scheduler live in the session and are reused, so one session can't serve two
+// runs at once.
 constexpr size_t kComputeCtxBytes = size_t{16} << 20;
 
 // The arch comparison has to come before the cast, since only a model of this family has the plan
@@ -56,6 +57,19 @@
 // within the tensor's size.
 void upload(ggml_tensor *t, const void *data, size_t bytes) {
     if (t != nullptr) ggml_backend_tensor_set(t, data, 0, bytes);
+}
+
+// Gives an utterance that has no row in the padded graph the status of its own run. The result is
+// emptied first, so nothing of the utterance decoded before it is captured again, and the batch's
+// mel and encode times are put back afterwards.
+int run_left_out(Granite5CtcSession *s, const float *pcm, int n_samples, const transcribe_run_params *params) {
+    const int64_t mel_us = s->mel_us, encode_us = s->encode_us;
+    s->clear_result();
+    s->decode_us = 0;
+    const int st = run(s, pcm, n_samples, params);
+    s->mel_us = mel_us;
+    s->encode_us = encode_us;
+    return st;
 }
 
 // Last step of both kinds of run. A negative batch_index marks a single run and only affects the
@@ -293,7 +307,7 @@
     std::vector<int32_t> T(static_cast<size_t>(count), 0);
     const int64_t t0 = ggml_time_us();
     // Each call writes only its own entries of feats and T, which already have their full size, so
-    // the workers need no lock. One refused utterance makes the whole batch go the serial way.
+    // the workers need no lock. A refused utterance keeps T at 0.
     const bool all = parallel_for_all(count, workers, [&](int i) {
         if (pcm[i] == nullptr || n_samples[i] < 1) return false;
         int frames = 0;
@@ -301,33 +315,60 @@
                                   frames) != TRANSCRIBE_OK) {
             return false;
         }
-        T[static_cast<size_t>(i)] = frames;
         // An utterance that collapses would ride along in the padded graph as an empty success; its
         // own run refuses it.
-        return frames > 0 && survives_subsampling(hp, frames);
+        if (frames < 1 || !survives_subsampling(hp, frames)) return false;
+        T[static_cast<size_t>(i)] = frames;
+        return true;
     });
     const int64_t mel_us = ggml_time_us() - t0;
 
-    if (all) {
-        const int32_t T_max = *std::max_element(T.begin(), T.end());
+    // The row of each utterance in the padded graph, -1 for a refused one: T of 50, 0 and 30 gives
+    // the slots 0, -1 and 1.
+    std::vector<int32_t> slot(feats.size(), -1), lengths;
+    for (size_t i = 0; i < feats.size(); ++i) {
+        if (T[i] == 0) continue;
+        slot[i] = static_cast<int32_t>(lengths.size());
+        lengths.push_back(T[i]);
+    }
+
+    // Once utterances are refused, sharing a graph only pays off if at least two are left.
+    if (all || lengths.size() > 1) {
+        const int32_t T_max = *std::max_element(lengths.begin(), lengths.end());
         const size_t row = static_cast<size_t>(hp.input_dim), slab = static_cast<size_t>(T_max) * row;
         // Zero fill doubles as padding: with lengths 50 and 30, the second slab ends in 20 zero
         // rows, and the lengths passed to the encoder let the masks hide them.
-        s->features.assign(slab * static_cast<size_t>(count), 0.0f);
-        for (size_t i = 0; i < feats.size(); ++i) std::copy(feats[i].begin(), feats[i].end(), s->features.begin() + i * slab);
+        s->features.assign(slab * lengths.size(), 0.0f);
+        for (size_t i = 0; i < feats.size(); ++i) {
+            if (slot[i] < 0) continue;
+            std::copy(feats[i].begin(), feats[i].end(), s->features.begin() + static_cast<size_t>(slot[i]) * slab);
+        }
         EncoderBuild build;
-        if (run_encoder(s, m, T_max, T, build) == TRANSCRIBE_OK) {
+        if (run_encoder(s, m, T_max, lengths, build) == TRANSCRIBE_OK) {
             const size_t stride = static_cast<size_t>(build.T_out) * static_cast<size_t>(hp.output_dim);
-            s->logits.resize(stride * static_cast<size_t>(count));
-            ggml_backend_tensor_get(build.ctc_logits, s->logits.data(), 0, s->logits.size() * sizeof(float));
-            return decode_batch_slices(s, count, s->logits.data(), stride, s->encode_us, mel_us,
-                                       [&](int i, const float *slice) {
-                                           // Frames past the utterance's own output length come
-                                           // from padding and must not be decoded into tokens.
-                                           const int frames = std::min(build.T_out, build.out_lengths[static_cast<size_t>(i)]);
-                                           return decode_and_populate(s, m, slice, frames, hp.output_dim,
-                                                                      duration_ms(n_samples[i], hp.sample_rate), i);
-                                       });
+            // Held apart from the session while decoding, since the own run of a refused utterance
+            // may use the session's logits.
+            std::vector<float> logits;
+            logits.swap(s->logits);
+            logits.resize(stride * static_cast<size_t>(count));
+            // Slices follow the caller's order; that of a refused utterance is never read.
+            for (size_t i = 0; i < slot.size(); ++i) {
+                if (slot[i] < 0) continue;
+                ggml_backend_tensor_get(build.ctc_logits, logits.data() + i * stride,
+                                        static_cast<size_t>(slot[i]) * stride * sizeof(float), stride * sizeof(float));
+            }
+            const int st = decode_batch_slices(
+                s, count, logits.data(), stride, s->encode_us, mel_us, [&](int i, const float *slice) {
+                    const int32_t k = slot[static_cast<size_t>(i)];
+                    if (k < 0) return run_left_out(s, pcm[i], n_samples[i], params);
+                    // Frames past the utterance's own output length come from padding and must not
+                    // be decoded into tokens.
+                    const int frames = std::min(build.T_out, build.out_lengths[static_cast<size_t>(k)]);
+                    return decode_and_populate(s, m, slice, frames, hp.output_dim,
+                                               duration_ms(n_samples[i], hp.sample_rate), i);
+                });
+            logits.swap(s->logits);
+            return st;
         }
         // The serial run below starts from an empty result list after a failed padded run, for
         // instance one that was too large for memory.
